While generating a third-grade fraction task, the operator sign is set again for each candidate pair of operands, and so is the whole-part input for additions. A redraw because of a repeated task therefore sends the same settings to the renderer again. Which operation is being drawn is also decided twice, first from the mode and then from the sign code. Please settle the operation, its sign and the addition's whole-part input once per generated task, before any operands are drawn. The tasks themselves, their ranges and results, and the handling of unsupported modes must stay as they are.

The callback that step3GenerateTask passes to drawNewTask does two kinds of work. It picks d, a and b and computes the result, which has to be redone for every candidate. It also calls setOperatorSign and, for additions, setWithLeftInput, and those depend only on mConfigTaskMode and the range r. Neither value can change between two candidates of the same task. drawNewTask runs its callback until the tuple is not in the don't-repeat ring, at most MAX_REDRAWS (1000) times, so these settings are repeated as often as the ring rejects a candidate.

The second awkward point is how the operation is identified. The callback branches on mConfigTaskMode, sets mOperatorSign to 11 or 12, and then compares mOperatorSign with 11 to choose between Fraction::add and Fraction::subtract. The arithmetic therefore depends on a display code that was written a few lines earlier. This is correct today, but moving the sign call on its own would leave the arithmetic relying on a distant side effect. I want the mode to be the only source of that decision.

I compute adding, served and mayPassOneWhole before drawNewTask, then set the sign and the whole-part input there. The callback captures the three values and is left with drawing operands, filling the fractions and building the tuple. The alternative of remembering the last sign and skipping equal calls would hide the repetition and add state, while the settings would still sit in the wrong place. Splitting each operation into its own generator is also possible, but both share the operand and tuple code, so that would mostly duplicate it.

Take an addition with r equal to 0, so M is 10, and suppose 2/3 is already in the ring. A first candidate of d = 3, a = 1, b = 1 gives 2/3 and is rejected; a second one of d = 7, a = 4, b = 2 gives 6/7 and is accepted. Today that makes two calls of setOperatorSign(11) and two of setWithLeftInput(false). With the settings ahead of the drawing there is one call of each, and the accepted task is still 4/7 + 2/7.

For the widest range, r equal to 3, a candidate of d = 5, a = 4, b = 3 has a sum of 7/5, which needs the whole-part input. Today the callback turns that input on while drawing; afterwards mayPassOneWhole is true before the first draw and the input is on already. The same flag selects the branch that allows sums past one whole, so the input and the operand bounds cannot drift apart. For a subtraction the flag is false and setWithLeftInput is not called, just as now, so the setting made by startLevel stands. I extend the comment to say so.

Unsupported modes need care, because drawNewTask is what traces them when the callback returns false. Returning early from step3GenerateTask would lose that trace. I keep the call and let the callback return false first when served is false. The sign is guarded by served and the whole-part input by adding, so an unsupported mode still changes neither. Once that check has passed, the mode is either addition or subtraction, which is why the second operand branch can be a plain else.

The codes 11 and 12 get names local to this source file, and the constructor uses the plus code for its first operator sign as well. The values stay the same, so the renderer receives what it receives today. The random calls keep their bounds and their order of d, a, b, which matters if any test relies on a seeded sequence. The comment at the top also has to change, since it should say that the settings come once per task and the operand filling once per draw.

A test should fill the ring so that a candidate is rejected, then check that the sign and the whole-part setting are still right for the accepted task. It should cover addition below and at range 3, where mWithLeftInput is false and true respectively, and subtraction, where mOperatorSign is 12 and mWithLeftInput stays false after startLevel. An unsupported mode should leave both settings and the stored fractions untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws like-denominator additions and subtractions and judges the written result. Each draw fills
- * both operand fractions, computes the result from them and then clears the answer parts, so
+ * Draws like-denominator additions and subtractions and judges the written result. The sign and, for
+ * additions, the whole-part input are set once per task; then each draw fills both operand
+ * fractions and computes the result from them. The answer parts are cleared after the last draw, so
  * nothing entered for an earlier task counts. Judging compares those parts with the stored result
  * rather than reading the answer array.
  */
@@ -10,8 +11,14 @@
 
 using GM = GameEngineModes;
 
+namespace {
+// The sign codes of the two operations, as the renderer is told them.
+constexpr int SIGN_PLUS = 11;
+constexpr int SIGN_MINUS = 12;
+}  // namespace
+
 ThirdGradeFractionsManager::ThirdGradeFractionsManager(bool withRenderer)
-    : FractionAnswerManager(4, "ThirdGradeFractionsManager", 11) {
+    : FractionAnswerManager(4, "ThirdGradeFractionsManager", SIGN_PLUS) {
     if (withRenderer) linkRenderer(createRenderer(this));
 }
 
@@ -30,32 +37,38 @@
 void ThirdGradeFractionsManager::step3GenerateTask() {
     const int r = mTaskRange;
     const int M = r == 3 ? 100 : r == 2 ? 50 : r == 1 ? 20 : 10;
+    const bool served = servesMode(mConfigTaskMode);
+    const bool adding = mConfigTaskMode == GM::MODE_027_ADD_FRAC_WITH_LIKE_DENOMINATOR;
+    const bool mayPassOneWhole = adding && r == 3;
+
+    // Neither setting depends on the operands, so both are made before the first draw and a redraw
+    // does not repeat them.
+    if (served) setOperatorSign(adding ? SIGN_PLUS : SIGN_MINUS);
+    // Only the widest range can pass one whole, as in 4/5 + 3/5, so only there is the whole-part
+    // input on; this replaces the setting from startLevel, which stands for subtractions.
+    if (adding) setWithLeftInput(mayPassOneWhole);
+
     drawNewTask([&](TaskTuple& tuple) {
+        // Left to drawNewTask, which traces a mode without a generator.
+        if (!served) return false;
         int d, a, b;
-        if (mConfigTaskMode == GM::MODE_027_ADD_FRAC_WITH_LIKE_DENOMINATOR) {
-            setOperatorSign(11);
-            // Only the widest range can pass one whole, as in 4/5 + 3/5, so only there is the
-            // whole-part input on; this replaces the setting from startLevel.
-            setWithLeftInput(r == 3);
-            if (r == 3) {
+        if (adding) {
+            if (mayPassOneWhole) {
                 d = getRandomInt(2, M), a = getRandomInt(1, d - 1), b = getRandomInt(1, d - 1);
             } else {
                 // Keeps the sum below one whole: with d = 7 and a = 4, b is 1 or 2, so the sum is
                 // at most 6/7.
                 d = getRandomInt(3, M), a = getRandomInt(1, d - 2), b = getRandomInt(1, d - a - 1);
             }
-        } else if (mConfigTaskMode == GM::MODE_027_SUBTRACT_FRAC_WITH_LIKE_DENOMINATOR) {
-            setOperatorSign(12);
+        } else {
             // Starting a at 2 leaves room for b below it, so the difference is never zero or
             // negative.
             d = getRandomInt(3, M), a = getRandomInt(2, d - 1), b = getRandomInt(1, a - 1);
-        } else {
-            return false;
         }
         mLOperandFraction.setFration(a, d);
         mROperandFraction.setFration(b, d);
-        mResultFraction = mOperatorSign == 11 ? Fraction::add(mLOperandFraction, mROperandFraction)
-                                              : Fraction::subtract(mLOperandFraction, mROperandFraction);
+        mResultFraction = adding ? Fraction::add(mLOperandFraction, mROperandFraction)
+                                 : Fraction::subtract(mLOperandFraction, mROperandFraction);
         tuple = {mResultFraction.mValueLeft, mResultFraction.mValueTop, mResultFraction.mValueBottom};
         return true;
     });
